Arithmetic on everyday numbers costs far more than it should. Normalising, rounding, comparing, integer division and modulo go through 128-bit operations even when every value fits in 64 bits. Trailing zeros come off one digit at a time, and canonic() and fixed() put their result together from several temporary strings. M code runs these paths constantly, so the overhead adds up. Please make these operations, exact quotients and the conversion of modest values to double cheap, and keep wide arithmetic for the cases that need it. Each result must stay exactly as it is today, down to the last digit.

The mantissa of a Number is a quint64 with at most 19 digits, yet most of the arithmetic widens it to an unsigned __int128 before doing anything. Addition and multiplication at that width are cheap. Division and remainder are not: on the usual 64-bit targets they are probably library calls, or at least long instruction sequences. That is where I want to save, and I want to do it without moving a single digit of any result.

The most expensive place is make(), because the arithmetic returns through it. It counts digits by comparing the value with Pow10 entries one after another. Then it strips trailing zeros with a 128-bit remainder and a 128-bit division per zero. A mantissa of 10^18 goes round that loop eighteen times. Even a mantissa of 7 pays one wide remainder just to learn that there is nothing to strip.

The key observation is that after rounding, the mantissa always fits in 64 bits. A value of 20 digits or more is divided by a power of ten that leaves 19 digits, and rounding up can give at most 10^19, which is below 2^64. So only the rounding step needs Wide. Everything after it can work on a quint64, including the case where all nines round up. That case no longer needs its own division by ten, because stripping 19 zeros from 10^19 gives 1 with the right exponent.

For the zeros I test for 16, 8, 4, 2 and then 1 of them, which covers any count up to 31. The loop stops as soon as the last digit is not zero, so numbers without trailing zeros pay a single 64-bit remainder by a constant. Take a mantissa of 2500000 with exponent 0. The present loop makes five rounds and ends at 25 with exponent 5. The new one fails at 16 and 8, takes four zeros to reach 250, fails at 2, takes one more, and also ends at 25 with exponent 5.

Counting digits can start from the bit length. Multiplying it by 1233/4096 approximates log10(2) closely enough for every length from 1 to 64, and one comparison with a power of ten settles the rest. The present function returns 1 for zero, and I keep that by setting the lowest bit first. This cannot push any other value over a power of ten, since the powers above 1 are even. A Wide that does not fit in 64 bits has at least 20 digits, so its search can begin there.

In several functions the 64-bit bound follows from the checks that are already made. In truncated() the power is smaller than the digit count, so it is at most 10^18. In compare() the magnitudes are equal when the mantissas are scaled, so both scaled values have as many digits as the longer one, at most 19. Neither function needs a wide fallback at all.

roundedTo() has the same bound but also a trap. The unit can be 10^19, and then doubling the remainder overflows 64 bits. For .9999999999999999999 rounded to no decimals, the remainder is 9999999999999999999. Today the doubling happens in Wide, the value rounds up, and the result is 1. A careless narrowing would wrap the doubled remainder to 1553255926290448382, which is below the unit, and give 0. Comparing r with unit - r asks the same question without the overflow: 9999999999999999999 is at least 1, so the result stays 1.

Integer division splits by exponent. When the dividend has the larger exponent and its scaled form stays within 19 digits, 64-bit division is enough. Between 20 and 38 digits the wide division remains, and beyond that so does the route through divide(). When the divisor is the one being scaled, more than 19 digits already means that it exceeds any dividend mantissa. The limit there can drop from WideDigits to MaxDigits, because the wide division in between could only yield zero.

modulo() shows the waste best. For 17 and 5 with equal exponents it reduces 17 to 2, computes 10^0 mod 5 through pow10Mod(), and multiplies and reduces once more in Wide, to arrive at 2. With 64 bits this is 17 * 1 % 5, which is also 2. The modular power is still needed when the scaled dividend exceeds 19 digits, so I keep it for that case. The other branch has the same property as integer division: a scaled divisor of more than 19 digits is larger than the dividend.

divide() normally needs its 38-digit numerator, so I leave that in place. One common case does not: when the divisor's mantissa divides the dividend's, the quotient is exact and needs no further digits. That covers 6/2 as well as division by any power of ten, whose mantissa is 1. The long way gives the same quotient followed by zeros, which make() then strips. The check costs one 64-bit remainder when it fails, which is small beside the wide division that follows.

Text matters as much as arithmetic here, because the executor turns the results of its divisions and modulo back into strings. canonic() makes one string for the digits, often another for zeros, and a third for the output. fixed() makes even more, with separate integer and fraction parts. I write the digits into a small array on the stack, reserve the output once and append to it. I considered a shortcut for plain integers only, but fractions would then keep all the temporaries.

toDouble() formats the number and parses it again. If the mantissa is at most 2^53 and the power of ten is at most 10^22, both are exact doubles, and a single multiplication or division gives the correctly rounded result, which is what the parser should return too. So 25 with exponent -1 becomes 25.0 / 10.0, which is 2.5. Outside those limits I keep the text route, with its handling of infinity and signed zero, because a second rounding could change the last bit.

I also considered a separate small-integer representation inside Number. It would touch every operation and the class layout, while the mantissa already is a 64-bit integer. Narrowing the operations where the bound can be proved gets most of the benefit and leaves callers alone. The class interface and its rounding rules stay as they are, so a caller should notice nothing but the speed.

Tests should therefore pin results at the borders between the two widths. Good candidates are 9999999999999999999 plus 1, products of 19 and 20 digits, ties at the twentieth digit, and the rounding of .9999999999999999999. Integer division and modulo deserve cases whose scaled operand has 19, 20 and 39 digits, with both signs for modulo. For text, fixed() should cover .5 with two decimals, which gives 0.50, a value such as -.05 that needs a zero after the point, and zero itself. For toDouble(), mantissas on both sides of 2^53 and exponents of 22 and 23 are enough.

@@ -1,7 +1,9 @@
 #include "server/m/mnumber.h"
 
 #include <QByteArray>
-
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,24 +19,66 @@
 constexpr int SmallestMagnitude = -127;  // below 1E-128 is 0
 constexpr int LargestMagnitude = 146;    // 1E146 and up is too large
 
-constexpr std::array<Wide, WideDigits + 1> makePowers()
-{
-    std::array<Wide, WideDigits + 1> p{};
+template <typename T, int Last>
+constexpr std::array<T, Last + 1> makePowers()
+{
+    std::array<T, Last + 1> p{};
     p[0] = 1;
-    for (int i = 1; i <= WideDigits; ++i)
+    for (int i = 1; i <= Last; ++i)
         p[i] = p[i - 1] * 10;
     return p;
 }
-constexpr auto Pow10 = makePowers();
+constexpr int ExactDoublePower = 22; // 10^22 is the last power of ten a double holds exactly
+constexpr quint64 ExactDoubleMant = 1ULL << 53; // integers up to here are exact doubles
+constexpr auto Pow10 = makePowers<Wide, WideDigits>();
+constexpr auto Pow10Small = makePowers<quint64, MaxDigits>(); // 10^19 < 2^64
+constexpr auto Pow10Double = makePowers<double, ExactDoublePower>();
+
+int digitCount(quint64 v)
+{
+    // 1233 / 4096 is close enough to log10(2) for 64 bits. The lowest bit makes 0 count as
+    // one digit and changes no other count: the powers of ten above 1 are even.
+    v |= 1;
+    const int bits = 64 - static_cast<int>(qCountLeadingZeroBits(v));
+    const int low = (bits * 1233) >> 12;
+    return v >= Pow10Small[low] ? low + 1 : low;
+}
 
 int digitCount(Wide v)
 {
-    int n = 1;
+    if (v <= std::numeric_limits<quint64>::max())
+        return digitCount(static_cast<quint64>(v));
+    int n = MaxDigits + 1; // 2^64 has 20 digits
     while (n <= WideDigits && v >= Pow10[n])
         ++n;
     return n;
 }
 
+// Removes the trailing decimal zeros of v, which is not 0, and returns their number.
+int stripZeros(quint64 &v)
+{
+    int zeros = 0;
+    for (int step = 16; step > 0 && v % 10 == 0; step /= 2) {
+        if (v % Pow10Small[step] == 0) {
+            v /= Pow10Small[step];
+            zeros += step;
+        }
+    }
+    return zeros;
+}
+
+// Writes the digits of a mantissa to the end of buffer and returns a view of them.
+QStringView writeDigits(quint64 v, std::array<char16_t, MaxDigits> &buffer)
+{
+    char16_t *const end = buffer.data() + buffer.size();
+    char16_t *first = end;
+    do {
+        *--first = static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return QStringView(first, end - first);
+}
+
 } // namespace
 
 Number Number::make(bool negative, Wide mant, long long exp, bool cut)
@@ -42,34 +86,27 @@
     Number n;
     if (mant == 0)
         return n;
-    int digits = digitCount(mant);
-    if (digits > MaxDigits) {
-        const int drop = digits - MaxDigits;
+    if (mant >= Pow10[MaxDigits]) {
+        const int drop = digitCount(mant) - MaxDigits;
         const Wide unit = Pow10[drop];
         Wide q = mant / unit;
-        const Wide r = mant % unit;
+        const Wide r = mant - q * unit;
         // Half away from zero. A fraction below the last digit of mant (see sum()) cannot
         // change that: r is an integer and the half of an even unit is one too.
         if (!cut && r * 2 >= unit)
             ++q;
-        mant = q;
+        mant = q; // at most 10^19
         exp += drop;
-        if (mant >= Pow10[MaxDigits]) {
-            mant /= 10;
-            ++exp;
-        }
-    }
-    while (mant % 10 == 0) {
-        mant /= 10;
-        ++exp;
-    }
-    digits = digitCount(mant);
-    if (digits + exp < SmallestMagnitude)
+    }
+    // From here on 64 bits are enough.
+    quint64 small = static_cast<quint64>(mant);
+    exp += stripZeros(small);
+    if (digitCount(small) + exp < SmallestMagnitude)
         return n;
     if (exp > ExponentCap)
         exp = ExponentCap;
     n.m_neg = negative;
-    n.m_mant = static_cast<quint64>(mant);
+    n.m_mant = small;
     n.m_exp = static_cast<int>(exp);
     return n;
 }
@@ -163,24 +200,25 @@
 {
     if (m_mant == 0)
         return QStringLiteral("0");
-    QString digits = QString::number(m_mant);
+    std::array<char16_t, MaxDigits> buffer;
+    const QStringView digits = writeDigits(m_mant, buffer);
+    const qsizetype point = digits.size() + m_exp; // digits before the point, if positive
     QString out;
+    // two more for the sign and the point
+    out.reserve(std::max({digits.size(), point, qsizetype(-m_exp)}) + 2);
     if (m_neg)
         out += u'-';
     if (m_exp >= 0) {
         out += digits;
-        out += QString(m_exp, u'0');
+        out.resize(out.size() + m_exp, u'0');
+    } else if (point > 0) {
+        out += digits.left(point);
+        out += u'.';
+        out += digits.mid(point);
     } else {
-        const qsizetype point = digits.size() + m_exp;
-        if (point > 0) {
-            out += QStringView(digits).left(point);
-            out += u'.';
-            out += QStringView(digits).mid(point);
-        } else {
-            out += u'.';
-            out += QString(-point, u'0');
-            out += digits;
-        }
+        out += u'.';
+        out.resize(out.size() - point, u'0');
+        out += digits;
     }
     return out;
 }
@@ -189,6 +227,13 @@
 {
     if (m_mant == 0)
         return 0.0;
+    // Mantissa and power are both exact doubles here, so the single operation rounds
+    // correctly, just as parsing the text does.
+    if (m_mant <= ExactDoubleMant && m_exp >= -ExactDoublePower && m_exp <= ExactDoublePower) {
+        const double mant = static_cast<double>(m_mant);
+        const double size = m_exp < 0 ? mant / Pow10Double[-m_exp] : mant * Pow10Double[m_exp];
+        return m_neg ? -size : size;
+    }
     QByteArray s;
     if (m_neg)
         s += '-';
@@ -233,7 +278,7 @@
     const int digits = digitCount(m_mant);
     if (-m_exp >= digits)
         return {};
-    return make(m_neg, Wide(m_mant) / Pow10[-m_exp], 0);
+    return make(m_neg, m_mant / Pow10Small[-m_exp], 0);
 }
 
 Number Number::floored() const
@@ -252,10 +297,10 @@
     const int digits = digitCount(m_mant);
     if (drop > digits)
         return {};
-    const Wide unit = Pow10[drop];
-    Wide q = Wide(m_mant) / unit;
-    const Wide r = Wide(m_mant) % unit;
-    if (r * 2 >= unit)
+    const quint64 unit = Pow10Small[drop]; // at most 10^19
+    quint64 q = m_mant / unit;
+    const quint64 r = m_mant % unit;
+    if (r >= unit - r) // r * 2 may not fit 64 bits
         ++q;
     return make(m_neg, q, static_cast<long long>(m_exp) + drop);
 }
@@ -263,32 +308,33 @@
 QString Number::fixed(int decimals) const
 {
     const Number r = roundedTo(decimals);
-    QString digits = r.m_mant == 0 ? QStringLiteral("0") : QString::number(r.m_mant);
-    long long exp = r.m_mant == 0 ? 0 : r.m_exp;
-    if (exp > 0) {
-        digits += QString(exp, u'0');
-        exp = 0;
-    }
-    // now value = digits * 10^exp with -decimals <= exp <= 0
-    const qsizetype fraction = -exp;
-    if (fraction < decimals)
-        digits += QString(decimals - fraction, u'0');
-    QString intPart;
-    QString fracPart;
-    if (digits.size() > decimals) {
-        intPart = digits.left(digits.size() - decimals);
-        fracPart = digits.mid(digits.size() - decimals);
-    } else {
-        intPart = QStringLiteral("0");
-        fracPart = QString(decimals - digits.size(), u'0') + digits;
-    }
+    std::array<char16_t, MaxDigits> buffer;
+    const QStringView digits = writeDigits(r.m_mant, buffer); // "0" for 0
+    // value = digits * 10^exp, and exp >= -decimals unless the value is 0
+    const int exp = r.m_mant == 0 ? 0 : r.m_exp;
+    const qsizetype point = digits.size() + exp; // digits before the point, if positive
     QString out;
+    // two more for the sign and the point
+    out.reserve(std::max<qsizetype>(point, 1) + std::max(decimals, 0) + 2);
     if (r.m_neg && r.m_mant != 0)
         out += u'-';
-    out += intPart;
+    if (exp >= 0) {
+        out += digits;
+        out.resize(out.size() + exp, u'0');
+    } else if (point > 0) {
+        out += digits.left(point);
+    } else {
+        out += u'0';
+    }
     if (decimals > 0) {
         out += u'.';
-        out += fracPart;
+        const qsizetype end = out.size() + decimals;
+        if (exp < 0) {
+            if (point < 0)
+                out.resize(out.size() - point, u'0');
+            out += digits.mid(std::max<qsizetype>(point, 0));
+        }
+        out.resize(end, u'0');
     }
     return out;
 }
@@ -345,6 +391,10 @@
 {
     if (a.m_mant == 0 || b.m_mant == 0)
         return {};
+    // An exact quotient needs no further digits; division by a power of ten always is one.
+    if (a.m_mant % b.m_mant == 0)
+        return make(a.m_neg != b.m_neg, a.m_mant / b.m_mant,
+                    static_cast<long long>(a.m_exp) - b.m_exp);
     const int k = WideDigits - digitCount(a.m_mant);
     const Wide A = Wide(a.m_mant) * Pow10[k];
     Wide q = A / b.m_mant;
@@ -363,13 +413,16 @@
     const bool neg = a.m_neg != b.m_neg;
     const long long d = static_cast<long long>(a.m_exp) - b.m_exp;
     if (d >= 0) {
-        if (digitCount(a.m_mant) + d <= WideDigits)
+        const long long digits = digitCount(a.m_mant) + d;
+        if (digits <= MaxDigits)
+            return make(neg, (a.m_mant * Pow10Small[d]) / b.m_mant, 0);
+        if (digits <= WideDigits)
             return make(neg, (Wide(a.m_mant) * Pow10[d]) / b.m_mant, 0);
         return divide(a, b).truncated(); // far beyond 19 digits anyway
     }
-    if (digitCount(b.m_mant) - d > WideDigits)
+    if (digitCount(b.m_mant) - d > MaxDigits)
         return {}; // divisor exceeds any dividend digits
-    return make(neg, Wide(a.m_mant) / (Wide(b.m_mant) * Pow10[-d]), 0);
+    return make(neg, a.m_mant / (b.m_mant * Pow10Small[-d]), 0);
 }
 
 namespace {
@@ -396,17 +449,21 @@
 {
     if (b.m_mant == 0 || a.m_mant == 0)
         return {};
-    Wide rest;
+    quint64 rest;
     long long exp;
     if (a.m_exp >= b.m_exp) {
-        const Wide B = b.m_mant;
-        rest = mulMod(Wide(a.m_mant) % B, pow10Mod(static_cast<long long>(a.m_exp) - b.m_exp, B), B);
+        const quint64 B = b.m_mant;
+        const long long d = static_cast<long long>(a.m_exp) - b.m_exp;
+        if (digitCount(a.m_mant) + d <= MaxDigits)
+            rest = (a.m_mant * Pow10Small[d]) % B;
+        else
+            rest = static_cast<quint64>(mulMod(a.m_mant % B, pow10Mod(d, B), B));
         exp = b.m_exp;
     } else {
         const long long d = static_cast<long long>(b.m_exp) - a.m_exp;
         rest = a.m_mant;
-        if (digitCount(b.m_mant) + d <= WideDigits)
-            rest %= Wide(b.m_mant) * Pow10[d];
+        if (digitCount(b.m_mant) + d <= MaxDigits)
+            rest %= b.m_mant * Pow10Small[d];
         // else |b| > |a|: the remainder is |a| itself
         exp = a.m_exp;
     }
@@ -434,8 +491,9 @@
     } else {
         const int da = digitCount(a.m_mant);
         const int db = digitCount(b.m_mant);
-        const Wide A = Wide(a.m_mant) * Pow10[std::max(0, db - da)];
-        const Wide B = Wide(b.m_mant) * Pow10[std::max(0, da - db)];
+        // Scaled to the longer of the two, neither has more than 19 digits.
+        const quint64 A = a.m_mant * Pow10Small[std::max(0, db - da)];
+        const quint64 B = b.m_mant * Pow10Small[std::max(0, da - db)];
         mag = A < B ? -1 : (A > B ? 1 : 0);
     }
     return sa < 0 ? -mag : mag;
